The tests for the small UI components mostly check a first effect, so several regressions could pass unnoticed. They should also cover these cases:
- the render queue being forced again after an outside change, or left alone in run-once mode
- UIDepth with a canvas already present, and its order applied only at start
- all four skew corners with distinct offsets
- ray ignoring for a child element, compared with the same taps before the filter
- more FPS label values and a later frame
- a spinner with a larger step that lands exactly on a full turn, and one that is disabled

Component behaviour must stay as it is.

The weakness I see in these tests is that several checks would also pass for a wrong component. Some compare values that are equal by accident, and others stop after the first effect. The components themselves do what I expect of them, so the work stays inside the test cases. I want inputs for which a plausible mistake gives a different result from the right behaviour.

The skew case shows the problem best. The loop adds `Vec3(10, 0, 0)` at index 2 and a zero `Vec3()` at the other three indices, so the right bottom offset is still zero at that point. The next check compares `GetOffsetVector(7)` with `img->offsetRightButtom`, which means it compares zero with zero. A version that returns the left bottom offset for index 7 passes as well.

With the new values, the left bottom offset is (-1, -2, 0) and the right bottom offset is (7, -8, 0). The same wrong version now returns (-1, -2, 0) for index 7 and fails, while the correct one returns (7, -8, 0). I keep the existing assertion and put the four setters before it, so the assertion itself stays the same and only its input becomes meaningful.

I give the four corners different offsets, because equal ones would hide a swapped pair. Each position is compared with `plain`, the mesh from before any offset. The right top corner already carries (10, 0, 0) and then receives (5, 6, 0). If offsets accumulated, that corner would be 15 away in x instead of 5, so the same loop also shows that a new offset replaces the old one. All of the numbers are small integers, so exact float comparison should be safe here.

For `SZUIRenderQueue`, the lines just above my new case only check that a component without a renderer switches itself off when `runOnlyOnce` is set. What matters to a user of the material is whether an outside change survives. I therefore put a steady component and a run-once component side by side and give each its own material.

After one frame the two queues are 3100 and 3200. I then set both materials to 2000 and run another frame. The steady one must read 3100 again, and the run-once one must stay at 2000. A component that applies its value only in `Start` fails the first expectation, and one that ignores `runOnlyOnce` fails the second. Using one shared material would be shorter, but the steady component would then overwrite the value I need to observe for the other.

`UIDepth` is the opposite kind of component: as its header describes it, it fixes the order at start. The new case adds a `Canvas` first and then the `UIDepth`, and expects exactly one canvas afterwards, with `overrideSorting` on and order 7. Counting the canvases matters, because `GetComponent` returns the first match and would not reveal a second canvas added next to it.

In the same case I then change `order` to 9 and the canvas's own `sortingOrder` to 2. After another frame the canvas must still have 2. Changing both values separates the possible mistakes: a component that reapplies its order every frame gives 9, and one that remembers its first order and reapplies it gives 7. Only a component that acts at start leaves the 2 in place.

The ray-ignoring case has one tap, made after `CIgnoreRayCast` is attached. It expects one click on `behind` and none on `front`. The comment argues that the cover could have been clicked, but no check confirms it. If the cover never took a tap for some other reason, the present expectations would still hold. A control run before the filter is attached closes that gap, and I reset the two front counters afterwards so that the existing zero expectation keeps its meaning.

I also place an 80 pixel child on the 200 pixel cover. A tap at x = 540 meets the child, while a tap at x = 610 lies 70 pixels from the centre, outside the child's half width of 40 but inside the cover's 100. Before the filter, these taps count once for `inner` and once for `front`. After it, both must reach `behind`, which ends at 2. The raycast is documented to ask filters on the hit object and on its ancestors, so the child has to become transparent too. A separate scene for the child would repeat the same setup, so I extend this one.

For the FPS label, the only formatted value today is 59.996, which becomes 60.00. Code that always rounds up gives the same text. With 59.994 the correct result is `FPS:59.99`, while rounding up gives `FPS:60.00`, so the pair of values shows that the nearest value is chosen. I add 60, 7.5 and 0 as well, since a formatter that trims trailing zeros would turn them into shorter texts.

I also run 60 more frames and require one label at `ShowFPS::LabelRect()`, again starting with `FPS:`. This catches labels that pile up from frame to frame. I do not compare the measured rate with a number, because the comment beside the existing check says that it varies from run to run. Nor do I check the label's text against the component's own fields, as that would tie the test to how the rate is stored.

For `Wait`, the last present check expects an angle of 0.5, which is beyond the wrap and not on it. A step of 90 degrees reaches the limit exactly: the angles are 90, 180, 270 and then 0. A wrap written with a strict greater-than comparison leaves 360 on the fourth frame and fails, although it turns 360.5 into 0.5 correctly. I compare the object's `Right()` direction as well, and not its Euler angles, because a direction has a single form while an angle such as 270 could also be read back as -90.

The same spinner then takes one more step to 90, is disabled for three frames and has to keep 90. After it is enabled again, one frame must give 180. If enabling restarted the count, the result would be 90 instead. I leave out negative steps, because their wrapping cannot be inferred from these checks. No component needs to change for any of this, and the new cases use only calls that the components and the engine already offer.

@@ -42,6 +42,29 @@
   bare->runOnlyOnce = true;
   engine.RunFrame();
   EXPECT_FALSE(bare->Enabled()) << "no renderer, still once";
+}
+
+TEST_F(SmallComponents, SZUIRenderQueueForcesTheQueueEveryFrameUnlessItRunsOnce) {
+  engine::Material steadyMat("steady", nlohmann::ordered_json::object());
+  engine::Material onceMat("once", nlohmann::ordered_json::object());
+  auto* steady = SceneObject::Create("steady");
+  steady->AddComponent<engine::Renderer>()->sharedMaterial = &steadyMat;
+  steady->AddComponent<SZUIRenderQueue>()->renderQueue = 3100;
+  auto* once = SceneObject::Create("once");
+  once->AddComponent<engine::Renderer>()->sharedMaterial = &onceMat;
+  auto* q = once->AddComponent<SZUIRenderQueue>();
+  q->renderQueue = 3200;
+  q->runOnlyOnce = true;
+  engine.RunFrame();
+  EXPECT_EQ(steadyMat.RenderQueue(), 3100);
+  EXPECT_EQ(onceMat.RenderQueue(), 3200);
+  EXPECT_FALSE(q->Enabled());
+  // Both materials are moved from outside. Only the component that still runs takes its one back.
+  steadyMat.SetRenderQueue(2000);
+  onceMat.SetRenderQueue(2000);
+  engine.RunFrame();
+  EXPECT_EQ(steadyMat.RenderQueue(), 3100);
+  EXPECT_EQ(onceMat.RenderQueue(), 2000);
 }
 
 TEST_F(SmallComponents, UIDepthSortsACanvasOrTheRenderersBelowActiveObjects) {
@@ -75,6 +98,22 @@
   EXPECT_EQ(offR->sortingOrder, 0);
 }
 
+TEST_F(SmallComponents, UIDepthReusesACanvasAndAppliesItsOrderOnlyAtStart) {
+  auto* ui = SceneObject::Create("ui", true);
+  auto* canvas = ui->AddComponent<engine::Canvas>();
+  auto* d = ui->AddComponent<UIDepth>();
+  d->order = 7;
+  engine.RunFrame();
+  EXPECT_EQ(ui->GetComponents<engine::Canvas>().size(), 1u);
+  EXPECT_TRUE(canvas->overrideSorting);
+  EXPECT_EQ(canvas->sortingOrder, 7);
+  // Applying the order again would give 9, or 7 if the first one were remembered.
+  d->order = 9;
+  canvas->sortingOrder = 2;
+  engine.RunFrame();
+  EXPECT_EQ(canvas->sortingOrder, 2);
+}
+
 TEST_F(SmallComponents, UISkewImageMovesOnlyTheCornerItIsGiven) {
   auto* go = SceneObject::Create("skew", true);
   go->GetUiTransform()->SetSizeDelta({100, 100});
@@ -89,7 +128,21 @@
   // zero offset, so a shift that leaked into them would fail.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(skewed[i].position, plain[i].position + (i == 2 ? Vec3(10, 0, 0) : Vec3()));
-  // 7 lies beyond the four corners, and the right bottom offset is expected for it.
+  // All four corners at once, each with its own offset, so that a swapped pair would fail. The right
+  // top corner had an offset already; the new one replaces it and is not added to it.
+  const Vec3 offsets[] = {{-1, -2, 0}, {-3, 4, 0}, {5, 6, 0}, {7, -8, 0}};
+  img->SetOffsetLeftButtom(offsets[0]);
+  img->SetOffsetLeftTop(offsets[1]);
+  img->SetOffsetRightTop(offsets[2]);
+  img->SetOffsetRightButtom(offsets[3]);
+  auto all = img->Mesh();
+  ASSERT_EQ(all.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(img->GetOffsetVector(i), offsets[i]) << i;
+    EXPECT_EQ(all[i].position, plain[i].position + offsets[i]) << i;
+  }
+  // 7 lies beyond the four corners, and the right bottom offset is expected for it. No other corner
+  // has the same offset by now.
   EXPECT_EQ(img->GetOffsetVector(7), img->offsetRightButtom);
   EXPECT_TRUE(log->Contains("100", engine::LogLevel::Info)) << "the width, per rebuild";
 }
@@ -104,11 +157,27 @@
   // itself.
   SceneObject* cover = ui.Box("cover", nullptr, 540, 960);
   cover->AddComponent<engine::Button>()->OnClick().AddListener([&] { ++front; });
+  // Smaller than the cover: a tap in the middle meets the child, one at x = 610 only the cover.
+  int inner = 0;
+  ui.Box("child", cover, 540, 960, 80)->AddComponent<engine::Button>()->OnClick().AddListener([&] {
+    ++inner;
+  });
+  // Without the filter nothing gets through to "behind".
+  ui.Tap(540, 960);
+  ui.Tap(610, 960);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 0);
+  inner = front = 0;
   // The cover keeps its image and its button. The count of 0 therefore shows that the ray passed
-  // through, not that there was nothing to click.
+  // through, not that there was nothing to click. The filter holds for the child below it too.
   cover->AddComponent<CIgnoreRayCast>();
   ui.Tap(540, 960);
   EXPECT_EQ(behind, 1);
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(inner, 0);
+  ui.Tap(610, 960);
+  EXPECT_EQ(behind, 2);
   EXPECT_EQ(front, 0);
 }
 
@@ -125,6 +194,17 @@
   // The measured rate varies from run to run, so only the start of the text is checked; rfind from
   // position 0 matches there or not at all.
   EXPECT_EQ(labels[0].text.rfind("FPS:", 0), 0u);
+  // Rounded to the nearest value and not always up, and the zeros at the end are kept.
+  EXPECT_EQ(ShowFPS::LabelText(59.994f), "FPS:59.99");
+  EXPECT_EQ(ShowFPS::LabelText(60.0f), "FPS:60.00");
+  EXPECT_EQ(ShowFPS::LabelText(7.5f), "FPS:7.50");
+  EXPECT_EQ(ShowFPS::LabelText(0.0f), "FPS:0.00");
+  // Later frames draw the label anew in the same place, and the old ones do not pile up.
+  engine.RunFrames(60);
+  const auto& later = engine::GUI::LastFrame();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].rect, ShowFPS::LabelRect());
+  EXPECT_EQ(later[0].text.rfind("FPS:", 0), 0u);
 }
 
 TEST_F(SmallComponents, WaitTurnsPerFrameOnlyWhileActiveAndStaysWithinATurn) {
@@ -146,5 +226,28 @@
   EXPECT_NEAR(w->NowAngle, 0.5f, 1e-3f);
 }
 
+TEST_F(SmallComponents, WaitTurnsByItsOwnStepAndRestsWhileDisabled) {
+  auto* go = SceneObject::Create("spinner");
+  auto* w = go->AddComponent<Wait>();
+  w->UpdateAngle = 90;
+  // Four quarter turns and where the x axis points after each. The last one ends exactly on the full
+  // turn, where the angle has to be 0 and not 360.
+  const float angles[] = {90, 180, 270, 0};
+  const Vec3 rights[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    engine.RunFrame();
+    EXPECT_NEAR(w->NowAngle, angles[i], 1e-3f) << i;
+    EXPECT_TRUE(engine::Near(go->GetTransform().Right(), rights[i], 1e-3f)) << i;
+  }
+  engine.RunFrame();
+  w->SetEnabled(false);
+  engine.RunFrames(3);
+  EXPECT_NEAR(w->NowAngle, 90, 1e-3f);
+  // Enabling goes on from the kept angle; a count begun anew would give 90 here.
+  w->SetEnabled(true);
+  engine.RunFrame();
+  EXPECT_NEAR(w->NowAngle, 180, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vuz
